Shared strings parts have no check on reading them straight from a zip package when the scanner starts the read. Two results should be pinned down. A part that the scanner hands over to the parser must count once against the package's budget of inflated bytes. A part with a wrong stored checksum must give the same CRC error through both paths. Otherwise a regression in either could go unnoticed.

The StringsScanner tests next to these places work on markup held in memory. They check the texts that come out, such as `read.strings[3]` being "a", and they compare the two paths with `test::difference`. Production code reads the part through `read_shared_strings`, which takes a `ZipArchive`. That function involves two things that a stream over a string does not have: the archive's count of inflated bytes, and the checksum that the zip library verifies. Neither is checked here for a read that starts with the scanner.

The budget matters most at a hand-over, because two readers then take part in one part. If the bytes were counted for both, a large but valid workbook could be refused. I use a part whose first text is `a<![CDATA[<b>]]>`, since CDATA is markup that the scanner leaves to the parser, and I open the archive with a budget of exactly `xml.size()`. Counted once, the part just fits, the texts are "a<b>" and "c", and `inflated_bytes()` equals `xml.size()`. Counted twice, the read would either throw for going over the budget or leave a count of twice that size. With only the present tests, neither fault would show up. Leaving out the `first` argument runs the default, and the returned `SheetXmlPath::Expat` proves that the hand-over really took place.

For the checksum I need a part that is otherwise sound, so that the CRC is the one thing that can fail. I write a small package, load its bytes and change one byte of the stored CRC-32 in the central directory. The signature takes 4 bytes and six 2-byte fields follow it, which puts the checksum at offset 16. XOR with 0x55 always changes the byte: 0x00 becomes 0x55, for instance. If the signature were not found, adding 16 to `npos` would wrap around to a wrong position, so that check has to be an ASSERT.

Both paths then read the damaged bytes, each with a new archive and a new list, so the first failure cannot influence the second. Comparing the two messages is not enough, because two reads that both succeed, or that both fail for another reason, would also agree. I therefore store "none" when no error comes and also require "CRC error" in the parser's message.

I considered wrapping `zip.stream` in a byte stream and passing it to `read_strings_through`, which would be shorter for the checksum case. That would bypass `read_shared_strings` itself, the function whose behaviour I want to pin down, so I call it directly in both tests. The sheet reader already has the same two checks. The reader itself needs no change, and both tests should pass with it as it stands.

@@ -630,6 +630,23 @@
   EXPECT_EQ(read.strings[3], "a");
 }
 
+// A shared strings part that the scanner hands over to the parser counts once
+// against the package's budget of inflated bytes.
+TEST(StringsScanner, APartHandedOverCountsOnceAgainstThePackageBudget) {
+  // The CDATA section makes the scanner hand over in the middle of the first text.
+  const std::string xml = test::sst_xml("<si><t>a<![CDATA[<b>]]></t></si><si><t>c</t></si>");
+  test::TempDir dir;
+  const auto path = dir.write({{"s.xml", xml}});
+  // Exactly the size of the part, so bytes counted for both readers would go over.
+  read_detail::ZipArchive zip(path, xml.size());
+  read_detail::SharedStrings strings;
+  EXPECT_EQ(read_detail::read_shared_strings(zip, "s.xml", strings), SheetXmlPath::Expat);
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_EQ(strings[0], "a<b>");
+  EXPECT_EQ(strings[1], "c");
+  EXPECT_EQ(zip.inflated_bytes(), xml.size());
+}
+
 // A text past the limit of one text: the same error through both paths,
 // wherever the pieces end.
 TEST(StringsScanner, ATextPastItsLimitIsRefusedThroughBothPaths) {
@@ -654,6 +671,35 @@
     // before the refusal.
     EXPECT_EQ(test::difference(parsed, scanned), "");
   }
+}
+
+// A shared strings part whose stored checksum is wrong: both paths report the
+// error of the zip.
+TEST(StringsScanner, ADamagedPartGivesTheSameErrorThroughBothPaths) {
+  test::TempDir dir;
+  const auto path = dir.write({{"s.xml", test::sst_xml("<si><t>a</t></si>")}});
+  std::string bytes;
+  {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  // The CRC-32 stands 16 bytes into the central directory header.
+  const auto central = bytes.find("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  bytes[central + 16] = static_cast<char>(bytes[central + 16] ^ 0x55);
+  std::vector<std::string> errors;
+  for (const SheetXmlPath first : {SheetXmlPath::Expat, SheetXmlPath::Scanner}) {
+    read_detail::ZipArchive zip(bytes.data(), bytes.size(), "book.xlsx");
+    read_detail::SharedStrings strings;
+    try {
+      read_detail::read_shared_strings(zip, "s.xml", strings, first);
+      errors.emplace_back("none");
+    } catch (const ReadError& e) {
+      errors.emplace_back(e.what());
+    }
+  }
+  EXPECT_NE(errors[0].find("CRC error"), std::string::npos) << errors[0];
+  EXPECT_EQ(errors[0], errors[1]);
 }
 
 #ifdef TABVANE_CORPUS_DIR
